Some editors and file systems write an accented letter as the plain letter followed by a combining mark. When such text arrives as UTF-8 or UTF-16, the conversion to Windows-1252 keeps the plain letter and puts a question mark after it, so "Física" can come out as "Fi?sica", although Windows-1252 has the accented letter. A letter and its mark should become the one accented byte wherever Windows-1252 has it, in both cases, so the result is a byte shorter than today. Marks that form no such letter should still give a question mark.

Both decoding loops, the one in utf8ToCp1252 and the one in utf16To1252, treat every code point on its own. They pass cp to unicodeToCp1252 and append either the byte it returns or kReplacement1252 when it returns a negative value. That works for precomposed text, where "í" is the single code point 0x00ED. It fails for decomposed text, where the same letter is "i" followed by the combining acute 0x0301. Windows-1252 has no byte for the mark alone, so the mark becomes a question mark and the accent is lost, although the target encoding has a byte for the whole letter.

Take "Física" in decomposed UTF-8, which is 46 69 CC 81 73 69 63 61. Today the "i" is appended as 0x69, then CC 81 decodes to 0x0301 and is appended as '?', so the result is the seven bytes "Fi?sica". With the new behaviour, the mark finds 0x69 at the end of the output and replaces it with 0xED. The result is six bytes, the same ones that precomposed text gives. This matters because ProfileFile.cpp passes whole files to textFileTo1252, and a stray question mark inside a word there is wrong data that nobody is warned about.

I cannot solve this inside unicodeToCp1252. It takes one code point and returns one byte, and a mark has no meaning without the letter before it. Its contract is also worth keeping as it is: the tests check that it inverts cp1252ToUnicode for a byte. The joining therefore belongs one level up, where the output string exists. Since both loops end with the same two statements, I move those statements into one helper, appendCp1252, and put the new rule there. UTF-8 and UTF-16 then cannot drift apart on it.

Looking at the end of the output is enough to find the letter. Each code point that goes through either loop leaves one byte, so out.back() is the character directly before the mark. If that character was itself replaced, or if it was a malformed byte in the UTF-8 loop, the last byte is '?'. No mark accepts '?' as its letter, so such input still gives one question mark for the bad character and another for the mark.

Another option is to drop combining marks silently. That would give "Fisica", which looks tidy but hides a loss that the question mark at least makes visible, and it would turn "ñ" into "n", which is a different letter in Spanish. Full Unicode normalization is the other extreme. The standard library does not offer it, and the set that matters is small, because only letters with a Windows-1252 byte can be a result. A short table is in keeping with the other tables here.

The table holds eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one it lists the capitals that take it and, at the same position, the accented capital's byte. I store only capitals, because kTables already pairs each accented capital with its small form. For a small letter, the lookup goes through kTables.upper, finds the accented capital, and comes back through kTables.lower. The pair that deserves a check is "y" with a diaeresis: the capital is 0x9F and its small form is 0xFF, which are not 32 apart. The case table has that pair explicitly, so the result is right.

Some sequences stay partly unplaceable, and the order of the tests handles them. The helper asks unicodeToCp1252 first and tries to join only when the answer is negative, so a code point that has its own byte never alters the character before it. A mark at the very start of the text finds an empty output and becomes '?'. "n" with an acute has no Windows-1252 byte and stays "n?", as today. With two marks on one letter, such as "e", 0x0302, 0x0301, the first joins to give "ê" and the second finds a letter its row does not list, so the result is "ê?" where it is "e??" now.

Callers see one difference beyond the letters themselves: a joined pair yields one byte instead of two. The reserve calls in both loops are only capacity hints, so a shorter result does them no harm. The benchmark in bench_generar.cpp converts a path with utf8ToCp1252 before opening it. A decomposed path there already loses its accent to a question mark, so the composed name is no worse, although a file system that keeps the two forms apart would still not find the file.

The table and the lookup are safe during static initialization. The marks are constexpr, like kTables, so a static initializer elsewhere that converts text reads finished data. The comment at the top of the file says that a code point with no place becomes kReplacement1252, which is no longer the whole truth, so it needs to mention the exception.

A test should pin down each mark with at least one capital and one small letter, with "ÿ" and "š" among them because their bytes follow no regular offset. It should run the same decomposed word through UTF-8 and through UTF-16 in both byte orders and compare the result with the precomposed form. The refusals need cases too: a leading mark, "n" with an acute, a second mark on the same letter, and a mark after a malformed byte. Precomposed text should also be checked to give the bytes it gives now.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and Unicode forms and gives it case and Spanish order through
  * byte tables. decodeUtf8 checks each UTF-8 sequence for both utf8ToCp1252 and the file sniffer.
  * Every path into Windows-1252 goes through unicodeToCp1252, and a code point it cannot place
- * becomes kReplacement1252. The case tables are built at compile time and the Spanish weights
+ * becomes kReplacement1252, unless it is a combining mark that joins the letter before it (see
+ * appendCp1252). The case tables are built at compile time and the Spanish weights
  * during static initialization. After that, every per-byte lookup is a single array read.
  * textFileTo1252 picks its decoder by byte-order mark first, then by the zero-byte pattern of the
  * first two bytes, then by UTF-8 validity.
@@ -45,6 +46,25 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A combining mark, the capitals that take it and, at the same positions, the Windows-1252
+// capitals that the pairs make. The small letters follow through the case tables.
+struct CombiningMark {
+  char16_t mark;
+  std::string_view capitals;
+  std::string_view accented;
+};
+
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
 // Two maps indexed by byte; a byte that is no letter maps to itself in both.
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
@@ -80,6 +100,34 @@
 
 // constexpr, so the tables exist before any static initializer can call the case functions.
 constexpr CaseTables kTables = makeTables();
+
+// The Windows-1252 byte of a letter joined with the combining mark after it, or -1 when there is
+// none: 'e' with 0x0301 gives 0xE9, 'n' with 0x0301 gives -1.
+int composeWithMark(unsigned char letter, char32_t mark) {
+  const unsigned char capital = kTables.upper[letter];
+  for (const CombiningMark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t k = m.capitals.find(static_cast<char>(capital));
+    if (k == std::string_view::npos) return -1;
+    const unsigned char accented = static_cast<unsigned char>(m.accented[k]);
+    return letter == capital ? accented : kTables.lower[accented];
+  }
+  return -1;
+}
+
+// Appends one code point as Windows-1252. A combining mark that makes a letter with the last byte
+// of out replaces that byte; any other code point without a byte becomes the replacement.
+void appendCp1252(std::string& out, char32_t cp) {
+  const int b = unicodeToCp1252(cp);
+  if (b < 0 && !out.empty()) {
+    const int joined = composeWithMark(static_cast<unsigned char>(out.back()), cp);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      return;
+    }
+  }
+  out += b < 0 ? kReplacement1252 : static_cast<char>(b);
+}
 
 // Expects cp no higher than 0x10FFFF and picks the byte count by range. For example, 0xE9 takes
 // two bytes: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -181,10 +229,9 @@
       ++i;
       continue;
     }
-    // A well-formed sequence that Windows-1252 cannot hold yields one replacement for the whole
-    // sequence, not one per byte.
-    const int b = unicodeToCp1252(cp);
-    out += b < 0 ? kReplacement1252 : static_cast<char>(b);
+    // A well-formed sequence that Windows-1252 cannot hold yields at most one replacement for the
+    // whole sequence, not one per byte.
+    appendCp1252(out, cp);
     i += len;
   }
   return out;
@@ -228,9 +275,8 @@
         i += 2;
       }
     }
-    // A lone surrogate, or any code point with no Windows-1252 byte, becomes the replacement.
-    const int b = unicodeToCp1252(cp);
-    out += b < 0 ? kReplacement1252 : static_cast<char>(b);
+    // A lone surrogate has no Windows-1252 byte and becomes the replacement.
+    appendCp1252(out, cp);
   }
   return out;
 }
